A script that runs in the middle of a focus change or a drag move can be overruled by the control code. If a losefocus script puts the focus somewhere, or a modified script moves it to another control, SetFocus takes the focus anyway, and the script's control never gets its losefocus. If a dragleave or dragenter script ends or restarts the drag, the remaining events still run for the old source. The script's decision should stand. SetFocus should answer -1 when the focus went to a different control, getfocus should not run twice for one change, and the leftover drag events should not run.

SetFocus moves the focus in two steps, and scripts can run in both. It calls before_losefocus on the old control, and if focused_ still names that control, it clears focused_ and runs losefocus. After that it assigns focused_ = this without looking at what those scripts did. The check between the two steps only decides whether losefocus runs through the old control. It has no influence on whether the new control takes the focus.

Take a window where control A has the focus and something calls SetFocus on B, while A's losefocus script calls A.SetFocus() because the entry is not acceptable. When the script runs, focused_ is already nullptr, so the nested call gives A the focus, runs A's getfocus and answers 1. Under the present lines the outer call then sets focused_ to B, runs B's getfocus and also answers 1. A has gained the focus a second time and never hears that it lost it, and the script's wish is gone.

With the new check, the outer call finds focused_ naming A after the scripts have run. It leaves the focus there and answers -1, and B's getfocus does not run. The same holds when a script run by before_losefocus hands the focus to a third control C. The nested SetFocus has already run A's losefocus and C's getfocus, so the outer call has nothing left to do and must not push C aside silently.

There is a second variant, in which the script gives the focus to the very control that is about to receive it. Today B's getfocus then runs once in the nested call and again in the outer one. The new condition answers 1 in that case and returns before the second getfocus. If focused_ is nullptr after the scripts, nobody has claimed the focus, and the normal path goes on exactly as it does now, including the call to the peer's set_focus.

I considered the opposite policy, in which SetFocus takes the focus from whichever control holds it, running that control's losefocus too, until focused_ is empty. That would keep the events paired, but a losefocus script that always returns the focus to its own control would make the loop endless. It would also still overrule the script. Letting the script's choice stand needs one comparison and cannot loop within this function.

The answer -1 is already what SetFocus gives when there is no window to hold the focus, so it fits a call that did not get the focus. The callers I know of, such as the window opening code and the display's peer, ignore the answer. One display case should still be checked: a message box inside losefocus may make the toolkit hand the focus back to a widget, and the peer then calls SetFocus for its control. That call would now count as the script's choice.

with_focus keeps its behaviour after the focus change. It stops only when the control is no longer valid, and otherwise runs act. A click whose focus change was refused therefore still reaches its script, as it does today, when the script's choice of focus also does not stop the click. The documented contract names a closed window as the only reason to drop the act, so I state this in a comment and leave the code there alone.

drag_over has the same weakness. When the pointer moves from A to B, it runs A's dragleave, sets g_drag_over to B, runs B's dragenter and then B's dragwithin. The source is read once at the start and never compared with g_dragged again, although any of these scripts may call Drag.

Suppose T is being dragged, A is under the pointer, and the next move is B.drag_over(5). A's dragleave calls T.Drag(DragMode::Cancel), which sets both pointers to nullptr. The present lines still set g_drag_over to B, then run B's dragenter with T and B's dragwithin with T and 5, although no drag is on. Under the new lines neither event of B runs and both pointers stay nullptr.

Restarting is worse than cancelling. If A's dragleave calls U.Drag(DragMode::Begin), g_dragged becomes U and g_drag_over becomes nullptr, but the present code then writes B into g_drag_over and runs both events with T. On the next move over B, g_drag_over already names B, so B gets dragwithin for U without ever getting dragenter for U. With the new lines the current move stops, and the next one runs dragenter and then dragwithin with U.

To detect all of this with one test, I assign g_drag_over = this before dragleave runs and keep the control being left in a local variable. After each script the drag still stands only if g_dragged is the same source and g_drag_over is still this control. Comparing g_dragged alone would miss a script that begins a drag of the same source again. Begin clears g_drag_over, so the pair shows that restart, and the fresh drag gets its dragenter on the next move. The destructor clears both pointers where they name the dying control, so a source destroyed by a script also fails the test.

Since the pair now carries the meaning, I want "no drag" to be one state that is written in one place. Drag with End or Cancel and drop both clear the two pointers already, while the destructor clears only g_dragged when the dragged control dies. I route all three through one small helper. For Drag and drop the result is identical. In the destructor the helper merely also clears g_drag_over, which Begin would reset anyway, so this part alone changes no event.

Tests should pin the focus cases by recording events: a losefocus that takes the focus back, a before_losefocus script that moves it to a third control, and a losefocus that focuses the target itself, where getfocus must run exactly once. Each should check the answer and the focused control. For drags, the tests should cancel in dragleave, cancel in dragenter, and begin another drag in dragleave, then move once more and expect dragenter before dragwithin. An undisturbed move from A to B should still give dragleave, dragenter and dragwithin in that order.

@@ -1,7 +1,9 @@
 // Controls join their parent's control list when constructed and leave it when destroyed.
 // Focus moves through Window::focused_: the control losing it reports a changed text first
 // (modified), then runs losefocus; the one gaining it runs getfocus. Drag mode is one
-// process-wide state, as there is one pointer.
+// process-wide state, as there is one pointer. What a script decides in the middle of either
+// stands: a focus it gave to a control stays there, and a drag it ended or began anew gets no
+// further events of the old one.
 #include "runtime/control.h"
 
 #include "runtime/window.h"
@@ -12,10 +14,23 @@
 namespace {
 // Moves the focus and the drag between controls through plain pointers that own nothing: a
 // window's focused_ and the two here. The destructor clears whichever of them name the dying
-// control. Scripts run in the middle of these changes, so SetFocus and with_focus look at the
-// state again before they go on.
+// control. Scripts run in the middle of these changes, so SetFocus, with_focus and drag_over look
+// at the state again before they go on.
 Control* g_dragged = nullptr;
 Control* g_drag_over = nullptr;
+
+// No control is dragged, so none is under the drag either.
+void end_drag() {
+  g_dragged = nullptr;
+  g_drag_over = nullptr;
+}
+
+// Whether the drag of `source` over `target` is still on after a script ran. Both pointers count:
+// a script that begins to drag the same source again leaves g_dragged as it was, but the new drag
+// is over no control yet.
+bool drag_stands(const Control* source, const Control* target) {
+  return g_dragged == source && g_drag_over == target;
+}
 }  // namespace
 
 Control::Control(GraphicObject* parent, std::string name, std::string class_name)
@@ -26,7 +41,7 @@
 }
 
 Control::~Control() {
-  if (g_dragged == this) g_dragged = nullptr;
+  if (g_dragged == this) end_drag();
   if (g_drag_over == this) g_drag_over = nullptr;
   if (Window* w = ParentWindow(); w != nullptr && w->focused_ == this) w->focused_ = nullptr;
   if (GetParent() != nullptr) GetParent()->remove_control(this);
@@ -47,13 +62,18 @@
   if (rt::Control* old = w->focused_) {
     old->before_losefocus();
     // A script run by before_losefocus may have moved the focus or destroyed old; focused_ then no
-    // longer names it, and losefocus is not run through it.
+    // longer names it, and losefocus is not run through it: a control that took the focus from
+    // old has run old's losefocus already.
     if (w->focused_ == old) {
       // Cleared before the event, so has_focus() is already false while losefocus runs.
       w->focused_ = nullptr;
       old->losefocus();
     }
   }
+  // No control has the focus now, unless one of those scripts gave it to one. That control has run
+  // its getfocus and keeps the focus; taking it here would pass over its losefocus. When the script
+  // chose this very control, the change is complete and getfocus does not run a second time.
+  if (w->focused_ != nullptr) return w->focused_ == this ? 1 : -1;
   w->focused_ = this;
   if (peer()) peer()->set_focus();
   getfocus();
@@ -64,6 +84,8 @@
   if (!Visible.get() || !Enabled.get()) return;
   Scope scope;
   SetFocus();
+  // A script may have kept the focus on another control; the click or typing still counts. Only a
+  // control that is gone does not act.
   if (!IsValid(this)) return;
   act();
 }
@@ -71,10 +93,11 @@
 int32_t Control::Drag(DragMode mode) {
   if (mode == DragMode::Begin) {
     g_dragged = this;
+    // Over no control yet, so the next move runs dragenter, also when the drag begins inside a
+    // script of drag_over.
     g_drag_over = nullptr;
   } else if (g_dragged == this) {
-    g_dragged = nullptr;
-    g_drag_over = nullptr;
+    end_drag();
   }
   return 1;
 }
@@ -84,11 +107,17 @@
   Scope scope;
   rt::Control* source = g_dragged;
   // Moving from A to B runs A's dragleave, B's dragenter, then B's dragwithin; the next move over
-  // B runs dragwithin alone.
+  // B runs dragwithin alone. B is stored before A's script runs, so that a drag ended or begun
+  // anew by a script shows in the two pointers; the events still to come are then left out.
   if (g_drag_over != this) {
-    if (g_drag_over != nullptr) g_drag_over->dragleave(source);
+    rt::Control* left = g_drag_over;
     g_drag_over = this;
+    if (left != nullptr) {
+      left->dragleave(source);
+      if (!drag_stands(source, this)) return;
+    }
     dragenter(source);
+    if (!drag_stands(source, this)) return;
   }
   dragwithin(source, handle);
 }
@@ -99,8 +128,7 @@
   rt::Control* source = g_dragged;
   // Drag mode ends before dragdrop runs, so the script finds DraggedObject() null and a new
   // Drag(Begin) it makes is kept.
-  g_dragged = nullptr;
-  g_drag_over = nullptr;
+  end_drag();
   dragdrop(source, handle);
 }
 
